The test page writer in this file can only lay pages out in strips, so tiled test pages have to come from the command line tools. Let the writer produce tiled pages itself, with filler in the parts of a tile that lie outside the page. Then check the decoder on uncompressed tiled pages whose size is not a multiple of the tile size: grey of 1, 2, 4, 8 and 16 bits, 16-bit grey with alpha, and 16-bit CIELab. Every pixel should be compared, because mistakes in joining tiles show up at tile edges. Strip pages must be written as before.

writeTiff describes a page only in terms of strips. It sets TIFFTAG_ROWSPERSTRIP unconditionally, either to rowsPerStrip or to the full page height, and then hands the rows to TIFFWriteScanline one at a time. A TiffPage has no field for a tile size, and the comment at the top of the file says that the tile cases go through libtiff's command line tools.

That matters because PictureTIF.h promises more than strips. It says that bilevel, grey, palette, grey with alpha and CIELab pages are read straight from their strips or tiles, and that a band of either is read at a time. Joining the rows of neighbouring tiles is separate work from reading a strip, and its arithmetic depends on the number of bits per pixel. An error there could affect one sample depth and leave the others intact.

The tags hook of TiffPage does not offer a way round this. It runs before the first row, so a test could set the tile tags there, but the rows would still be sent through TIFFWriteScanline. libtiff refuses to write scanlines to a tiled image, so the ASSERT_GE on that call would fail. The writer itself has to know about tiles.

I could convert strip pages with tiffcp instead, as the file comment describes for other cases. I prefer writing the tiles directly for two reasons. The test then controls the bytes in the part of a tile that lies beyond the page, and it needs no external program. With a converter the filler is whatever the converter chooses, and zeros could hide a decoder that reads too far.

So TiffPage gets tileWidth and tileHeight, both 0 by default. I put them after tags, at the end of the struct, because pages are written as brace lists that leave trailing members out. Those lists keep their meaning, and a page with tileWidth 0 still gets the same strip tag and the same scanline loop. When tileWidth is set, rowsPerStrip is ignored and only the two tile tags are set, so the file does not describe two layouts at once.

The page data stays in its present form: whole rows, top first, each rounded up to full bytes. The check of page.rows.size() therefore applies to tiled pages as well. A new helper, writeTiles, cuts those rows into tiles. TIFF requires tile dimensions to be multiples of 16, so a tile row always ends on a byte boundary, even at 1 bit per sample. That lets the helper copy bytes and never shift bits.

For a 2-bit grey page of 37 x 23, one page row is 74 bits, which round up to 10 bytes. The writer today makes one strip of 230 bytes from it. With tiles of 32 x 16, a tile row takes 8 bytes. The left tile receives bytes 0 to 7 of the page row, and the right tile receives the remaining 2 bytes followed by 6 bytes of filler. There are four tiles of 128 bytes each, and the lower two hold 7 page rows and 9 rows of filler.

The filler is 0xA5, not zero. Read as 2-bit samples it gives the levels 2, 2, 1, 1, and read as 16-bit samples it gives 0xA5A5, so it is neither black nor white at these depths. The buffer is refilled for every tile, which also prevents pixels of the previous tile from standing in the unused part. Before writing, the helper compares its buffer size with TIFFTileSize, so a rejected tile tag or a wrong size calculation fails in the writer and is not mistaken for a decoder fault.

The helper uses fatal assertions, and these return only from the function in which they stand. That is acceptable here: writeTiff closes the file after the helper returns, and the failure is already recorded against the test. Since std::min and std::fill are needed, the file has to include <algorithm>.

The test pattern needs some care. A plain pattern such as x modulo 4 repeats every 32 columns, so a decoder that showed the left tile twice would pass at low depths. I use (x * 29 + y * 47) / 5, cut down to the sample's bits. One tile to the right adds 185 or 186 before the cut, and one tile down adds 150 or 151. Even at 1 bit some of the pixels therefore change when a tile is taken from the wrong place.

At pixel (32, 0) the formula gives 928 / 5 = 185. In a 2-bit page the stored level is 185 & 3 = 1, and the expected grey is 1 * 255 / 3 = 85. This pixel is the first one of the right-hand tile. If the decoder repeated the left tile, the picture would show the level of pixel (0, 0), which is 0. At 8 bits the same pixel must come out as 185.

The 16-bit pages take every sample from i * 1777, wrapped to 16 bits, and expect the high byte. I run them with one sample and with two, where the second is marked as unassociated alpha and compared through AlphaGet. Neighbouring samples differ by about 7 in the high byte, so exchanging grey and alpha would be noticed. With two samples a page row takes 148 bytes and a tile row 128, so the right-hand tile carries 20 bytes of each row.

For CIELab I set lightness to 0xFFFF in columns 0 to 17 and to 0 in the others, with both colour samples at 0. The conversion may round, so I accept a green value of at least 254 for white and at most 10 for black. These limits are applied to every pixel. The right-hand tile is black throughout, so repeating the left tile's white columns there would count as errors, and so would the filler's middle lightness.

The new test asserts that the decode succeeds, prints the decoder's message if it does not, and counts wrong values so that a failure gives one number per page. The picture's rows count from the bottom, hence the h - 1 - y in each lookup. RGB pages go through a different reader according to the header, and the new test concerns the direct path alone. I also have to correct the comment at the top of the file, which would otherwise still attribute tiles to the tools alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes TIFF pages and compares them pixel by pixel with what was put into the file. Pages are
- * written directly with libtiff, or converted by its command line tools for the compression, tile
- * and multi-page cases, then read back into memory and decoded from a stream. Expected values come
+ * written directly with libtiff, in strips or in tiles, or converted by its command line tools for
+ * the compression, larger tiled and multi-page cases, then read back into memory and decoded from
+ * a stream. Expected values come
  * from the source samples or from a separate model of the orientation tag. Decoded pictures number
  * their rows from the bottom while pages are written top row first, hence the flips of y in the
  * checks. Refused pages are checked by their messages.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,7 +44,33 @@
     std::vector<uint8_t> rows;
     // Runs after the common tags and before the first row, so it can add to them or replace them.
     std::function<void(TIFF*)> tags; // further tags
+    // When set, the page is laid out in tiles and rowsPerStrip is ignored. The format asks for
+    // multiples of 16 in both directions.
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
 };
+
+// Cuts the page's rows into tiles and writes them. A tile's width is a multiple of 16, so its rows
+// end on a whole byte at any depth and the samples can be copied as bytes.
+void writeTiles(TIFF* tif, const TiffPage& page, size_t rowBytes)
+{
+    const size_t tileRowBytes = size_t(page.tileWidth) * page.samples * page.bits / 8;
+    std::vector<uint8_t> tile(tileRowBytes * page.tileHeight);
+    ASSERT_EQ(size_t(TIFFTileSize(tif)), tile.size());
+    for (uint32_t top = 0; top < page.height; top += page.tileHeight) {
+        const uint32_t bottom = std::min(top + page.tileHeight, page.height);
+        for (uint32_t left = 0; left < page.width; left += page.tileWidth) {
+            // What lies beyond the page is filled with a pattern and not with zeros, so that it
+            // is noticed if it reaches the picture.
+            std::fill(tile.begin(), tile.end(), uint8_t(0xA5));
+            const size_t offset = left / page.tileWidth * tileRowBytes;
+            const size_t count = std::min(tileRowBytes, rowBytes - offset);
+            for (uint32_t y = top; y < bottom; ++y)
+                std::memcpy(&tile[(y - top) * tileRowBytes], &page.rows[y * rowBytes + offset], count);
+            ASSERT_GE(TIFFWriteTile(tif, tile.data(), left, top, 0, 0), 0);
+        }
+    }
+}
 
 // Writes one page with its samples interleaved and no compression unless the further tags ask for
 // it. The file is complete once it is closed at the end, so decoding has to wait until this
@@ -57,8 +85,13 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Without a strip height the page becomes one strip as high as the page.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip ? page.rowsPerStrip : page.height);
+    if (page.tileWidth) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileWidth);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileHeight);
+    } else {
+        // Without a strip height the page becomes one strip as high as the page.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip ? page.rowsPerStrip : page.height);
+    }
     // The tags must be in place before any row is written, because libtiff fixes the page's layout
     // with the first write.
     if (page.tags)
@@ -66,6 +99,11 @@
     // Rounds each row up to a whole byte: 5 pixels of 2 bits are 10 bits and take 2 bytes.
     const size_t rowBytes = (size_t(page.width) * page.samples * page.bits + 7) / 8;
     ASSERT_EQ(page.rows.size(), rowBytes * page.height);
+    if (page.tileWidth) {
+        writeTiles(tif, page, rowBytes);
+        TIFFClose(tif);
+        return;
+    }
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < page.height; ++y) {
         // libtiff takes a buffer it may change while encoding, so each row is copied and the
@@ -509,6 +547,80 @@
     }
 }
 
+// Tiles of 32 x 16 over a page of 37 x 23 make 2 across and 2 down, with 5 columns and 7 rows of
+// the page in the last ones: each row is joined from two tiles, and the filling is left out.
+TEST_F(TiffFiles, DeepAndShallowSamplesAcrossTiles)
+{
+    const uint32_t w = 37;
+    const uint32_t h = 23;
+    for (const uint32_t bits : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        const uint32_t most = (1u << bits) - 1;
+        // One tile to the right adds 185 or 186 and one tile down 150 or 151 before the cut to the
+        // sample's bits, so a tile in the wrong place is noticed at each of these depths.
+        auto sample = [most](uint32_t x, uint32_t y) { return ((x * 29 + y * 47) / 5) & most; };
+        const size_t rowBytes = (w * bits + 7) / 8;
+        std::vector<uint8_t> rows(rowBytes * h);
+        // The leftmost pixel of a byte lies in its highest bits.
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                rows[y * rowBytes + x * bits / 8] |= uint8_t(sample(x, y) << (8 - bits - x * bits % 8));
+        writeTiff(dir / "tiles.tif",
+            {w, h, 1, uint16_t(bits), PHOTOMETRIC_MINISBLACK, 0, rows, {}, 32, 16});
+        const Decoded d = decodeFile(dir / "tiles.tif");
+        ASSERT_TRUE(d.ok) << d.picture->GetLastError();
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                wrong += d.picture->GetPixelColor(LONG(x), LONG(h - 1 - y)).rgbRed
+                    != sample(x, y) * 255 / most;
+        EXPECT_EQ(wrong, 0u);
+    }
+    // 16-bit grey, alone and followed by its alpha.
+    for (const uint32_t samples : {1u, 2u}) {
+        SCOPED_TRACE("16 bits, samples: " + std::to_string(samples));
+        std::vector<uint16_t> values(w * h * samples);
+        for (uint32_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<uint16_t>(i * 1777);
+        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        writeTiff(dir / "tiles16.tif",
+            {w, h, uint16_t(samples), 16, PHOTOMETRIC_MINISBLACK, 0, sixteenBit(values),
+                [&](TIFF* tif) {
+                    if (samples == 2)
+                        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+                },
+                32, 16});
+        const Decoded d = decodeFile(dir / "tiles16.tif");
+        ASSERT_TRUE(d.ok) << d.picture->GetLastError();
+        if (samples == 2)
+            ASSERT_TRUE(d.picture->AlphaIsValid());
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t i = (y * w + x) * samples;
+                wrong += d.picture->GetPixelColor(LONG(x), LONG(h - 1 - y)).rgbRed != values[i] >> 8;
+                if (samples == 2)
+                    wrong += d.picture->AlphaGet(LONG(x), LONG(h - 1 - y)) != values[i + 1] >> 8;
+            }
+        EXPECT_EQ(wrong, 0u);
+    }
+    // 16-bit CIELab: columns 0 to 17 white, the others black.
+    std::vector<uint16_t> values(w * h * 3, 0);
+    for (uint32_t i = 0; i < w * h; ++i)
+        values[3 * i] = (i % w) < w / 2 ? 0xFFFF : 0;
+    writeTiff(dir / "labtiles.tif", {w, h, 3, 16, PHOTOMETRIC_CIELAB, 0, sixteenBit(values), {}, 32, 16});
+    const Decoded d = decodeFile(dir / "labtiles.tif");
+    ASSERT_TRUE(d.ok) << d.picture->GetLastError();
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            // The conversion to RGB rounds, so both ends get a little room.
+            const BYTE green = d.picture->GetPixelColor(LONG(x), LONG(h - 1 - y)).rgbGreen;
+            wrong += x < w / 2 ? green < 254 : green > 10;
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(TiffFiles, CmykGetsAnOpaqueAlphaPlane)
 {
     // Three pixels of cyan, magenta, yellow and black, where 255 is full ink: no ink, full cyan,
